When the regular DejaVu file is missing but the bold one loads, regular text drops to ImGui's built-in font, which has no euro sign, arrows or stars. Regular text should use the bold face then, and the warning should say so. With both files missing, nothing should change.

The `!regular` branch does not look at `bold`, although `bold` has already been loaded by the time it runs. A missing DejaVuSans.ttf therefore always leads to `AddFontDefault`, even when DejaVuSans-Bold.ttf sits in the same directory and loaded fine. The bold face is rasterised with `kRanges`, while the fallback config sets only `SizePixels`, so the built-in font gets ImGui's default range, which ends at U+00FF. The opposite case is already handled sensibly: when `bold` is null, it takes `regular`.

I want the same rule in the other direction, with the built-in font as the last resort when neither file loads. Passing `kRanges` to the built-in font would not help, because that font does not contain those glyphs. Merging the missing glyphs from the bold file into it would mix two designs within a line and take more code. Regular text does become heavier, and the distinction between the faces is lost, but readable characters matter more, and a missing bold file already costs that distinction. `UISystem` sets `io.FontDefault` to `UIFonts::Regular()`, so default text there picks up the substitute without any change to the caller.

Take the text "5 €" with only the bold file present. At present `regular` is the built-in font, so U+20AC has no glyph and ImGui draws its fallback character. Afterwards `regular` equals `bold`, and the euro sign is drawn from DejaVu. With both files absent, `bold` is still null in this branch, so the built-in font is added at `kBakedSize` as before, and `bold` then takes it too.

The warning has to name the font that is really used, otherwise it would mislead whoever reads the log. It keeps its present wording when both files are missing and says "the bold face" when bold steps in. A test should pin that `Regular()` and `Bold()` return the same pointer when only the bold file exists, and that this font has a glyph for U+20AC. The font directory is probably fixed at build time, so such a test needs a build that points at a prepared directory. The header comment should also state the order of substitution.

@@ -3,7 +3,9 @@
  * rectangle for images, and hands out references into it. The accessors for the atlas, the fonts
  * and the image area go through one function-local static, so the first caller pays for
  * rasterising and later ones read the finished result. The fonts and the pixel pointer belong to
- * that atlas, so callers must not free them.
+ * that atlas, so callers must not free them. When one font file is missing, the other face serves
+ * for both; ImGui's built-in font is used only when neither loads. Regular and bold may therefore
+ * be the same font.
  */
 #include "ui/UIFonts.h"
 
@@ -49,11 +51,20 @@
         bold = Load(dir / "DejaVuSans-Bold.ttf", config, kRanges);
         if (!regular)
         {
-            Log::Warning("[ui] font " + (dir / "DejaVuSans.ttf").string() +
-                         " not found; using ImGui's built-in font (install fonts-dejavu-core)");
-            ImFontConfig fallback;
-            fallback.SizePixels = kBakedSize;
-            regular = atlas.AddFontDefault(&fallback);
+            const char* substitute = bold ? "the bold face" : "ImGui's built-in font";
+            Log::Warning("[ui] font " + (dir / "DejaVuSans.ttf").string() + " not found; using " +
+                         substitute + " (install fonts-dejavu-core)");
+            if (bold)
+            {
+                // Has all of kRanges, while the built-in font ends at Latin-1.
+                regular = bold;
+            }
+            else
+            {
+                ImFontConfig fallback;
+                fallback.SizePixels = kBakedSize;
+                regular = atlas.AddFontDefault(&fallback);
+            }
         }
         if (!bold)
             bold = regular;
